When a photo carries an EXIF orientation that needs turning, loading decodes it into memory unturned and returns a picture that turns those pixels again each time they are read. A caller that asks for the photo to be decoded at once therefore gets no decoded upright picture, only a pending rotation with the unturned pixels held behind it.

Loading should return such photos with their upright pixels already in memory, for orientations 2 to 8, without ever holding the whole photo twice. Pixels, orientation tag and failure texts should stay as they are, and upright photos should load as before.

The place to look is `upright`, which `finishLoad` calls last. For an orientation other than 0 or 1, it makes sure the pixels are in memory, calls `image.autorot()`, wraps the result with `headerCopy` and sets `VIPS_META_ORIENTATION` to 1. The result has the right size and the right tag, but `autorot` is an ordinary libvips operation and computes its pixels only on demand.

So what comes back is a memory picture in the stored orientation with a rotation on top. Every reader of the result runs that rotation again for the areas it asks for, and the unturned pixels have to stay alive for as long as the result does. With `decodeNow` true this contradicts what the parameter says: an upright photo comes back as plain memory, a turned one does not.

Callers depend on that difference. `PageReader.cpp` passes `!options.sequential` as `decodeNow`, and `Loader.cpp` passes true for a document page. `readableAgain` is documented as asking whether an image's pixels are held in memory, and that decides whether a failed effect may be run again. I expect a turned photo to fail that question today, although I still have to check how it is implemented.

The shortest repair is `copy_memory()` on the result of `autorot()`. It gives the right kind of picture, but while it runs both the unturned and the upright pixels are in memory, which is twice the picture at the worst moment. For a large photo, and for a batch with several in progress, that is a poor trade. `autorot` is also a cacheable operation, so libvips' cache probably keeps its input alive for a while afterwards.

Dropping the first `copy_memory()` and rotating straight from the loader does not work either. The loaders here can be sequential, which means top to bottom and once only, while a quarter turn asks for the source column by column. The comment above `upright` gives this as the reason for decoding first.

What does work is to reverse the direction. The source is read in its natural order, and each strip is written to where it belongs in an upright picture that is already allocated. `vips_sink_disc` provides exactly this: it computes an image with libvips' threads and hands finished strips, in order, to a write function. Only the upright picture and a few strips exist at any time, and a picture that is already in memory goes through the same path.

The geometry reduces to three values: the address where the source's top left pixel lands, the byte step for moving right in the source, and the byte step for moving down. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at the bottom. From 5 on the axes swap, so moving right in the source moves by whole lines in the result. `JpegReader.cpp` already tests `orientationOf(image) >= 5` for the same swap.

Take a one-byte grey picture three wide and two high, with rows a b c and d e f and orientation 6. Today it is copied to memory in that layout, and the returned image is a rotation that yields d a, e b, f c whenever it is read. With the new code the upright picture is two wide and three high, so a line is 2 bytes. The origin is byte 1, right is +2 and down is -1. Pixel a goes to byte 1, d to byte 0 and f to 1 + 4 - 1 = 4, so memory holds d a e b f c. The pixels are the same, but they are now stored.

Orientation 2 on the same picture gives an origin at byte 2, right -1 and down +3, so the memory holds c b a f e d. This case would not need the whole picture in memory, since mirroring within a row works on a sequential source. It is decoded in full today as well, though, and handling all seven orientations one way keeps the result uniform.

The inner loop always runs along a row of the upright picture. For swapped axes it therefore goes down the strip rather than across it, and each step writes next to the previous one instead of jumping a whole line. The usual pixel sizes are passed as compile-time constants, so that `memcpy` becomes a plain load and store. Any other size, such as float colour, uses the same loop with a run-time size.

The header needs care because `autorot` no longer prepares it. `vips_image_pipelinev` copies the fields and metadata of the source, after which I swap width and height where the axes swap. I remove `kOrientationField` and set the orientation to 1, as today. I also remove `VIPS_META_SEQUENTIAL`, since a picture in memory can be read in any order. Resolution is copied as it stands, which as far as I know is what libvips' own rotation does, but that is worth a check with unequal x and y values. The new picture belongs to this load alone, so `headerCopy` is no longer needed here.

Failures keep their form. `copy_memory()` throws `vips::VError`, and `finishLoad` turns that into a "decode" failure. The new function calls C functions, so it throws a default `vips::VError`, which takes its text from libvips' error buffer and reaches the same handler. A truncated photo found halfway through `vips_sink_disc` thus still fails the load, and the half-filled picture is released with its `VImage`.

Photos that need no turning keep their path. With orientation 0 the header is not touched, and with 1 the field is removed as before; both are copied to memory only when `decodeNow` asks for it. A value outside 0 to 8 means nothing, so I treat it as upright and record 1. Such a picture is no longer decoded early when `decodeNow` is false, but loaders probably never report one.

A test should load a small photo with distinct pixels for each orientation from 1 to 8, compare it with the expected upright pixels, and check that the tag reads 1. It should do so with `decodeNow` both true and false, and with at least one pixel size that has no constant of its own. For orientations 2 to 8 it should also check that `readableAgain` holds for the result, because that is the behaviour that changes. A truncated photo with orientation 6 should still fail at the decode step.

@@ -1,13 +1,15 @@
 #include "platform/imaging/internal/PhotoSource.h"
 
-#include "platform/imaging/internal/ImageAccess.h"
 #include "platform/imaging/internal/SafeFile.h"
 #include "platform/imaging/internal/SizeWarnings.h"
 #include "platform/imaging/internal/VipsCall.h"
 #include "platform/imaging/internal/VipsStart.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <type_traits>
 
 namespace vx::imaging::detail {
 
@@ -96,6 +98,85 @@
     return image;
 }
 
+// Where the pixels of a picture with an EXIF orientation go in the upright one: the place of
+// its top left pixel, and the steps in bytes from any pixel's place to its neighbours'.
+struct Turn {
+    VipsPel* origin = nullptr;
+    std::ptrdiff_t right = 0; // to the place of the pixel on its right
+    std::ptrdiff_t down = 0;  // to the place of the pixel below it
+    bool swapsAxes = false;   // rows become columns
+};
+
+// The turn for an orientation from 2 to 8 into `out`, whose memory is there already.
+Turn turnInto(VipsImage* out, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto pel = std::ptrdiff_t(VIPS_IMAGE_SIZEOF_PEL(out));
+    const auto line = std::ptrdiff_t(VIPS_IMAGE_SIZEOF_LINE(out));
+    const std::ptrdiff_t alongRow = fromRight ? -pel : pel;
+    const std::ptrdiff_t alongColumn = fromBottom ? -line : line;
+    const int left = fromRight ? out->Xsize - 1 : 0;
+    const int top = fromBottom ? out->Ysize - 1 : 0;
+
+    Turn turn;
+    turn.origin = VIPS_IMAGE_ADDR(out, left, top);
+    turn.swapsAxes = orientation >= 5;
+    turn.right = turn.swapsAxes ? alongColumn : alongRow;
+    turn.down = turn.swapsAxes ? alongRow : alongColumn;
+    return turn;
+}
+
+// A pixel's size in bytes as a type: copying a pixel of known size needs no call.
+template <std::size_t N> using PelSize = std::integral_constant<std::size_t, N>;
+
+// Writes one area of the unturned picture to its place. The inner loop follows the rows of the
+// upright picture, so that writing stays within one row as long as the area allows.
+template <typename Size>
+void turnPixels(VipsRegion* region, const VipsRect& area, const Turn& turn, Size pel) {
+    const VipsPel* from = VIPS_REGION_ADDR(region, area.left, area.top);
+    VipsPel* to = turn.origin + area.left * turn.right + area.top * turn.down;
+    const auto nextPixel = std::ptrdiff_t(pel);
+    const auto nextLine = std::ptrdiff_t(VIPS_REGION_LSKIP(region));
+    const int runs = turn.swapsAxes ? area.width : area.height;
+    const int length = turn.swapsAxes ? area.height : area.width;
+    const std::ptrdiff_t fromRun = turn.swapsAxes ? nextPixel : nextLine;
+    const std::ptrdiff_t fromStep = turn.swapsAxes ? nextLine : nextPixel;
+    const std::ptrdiff_t toRun = turn.swapsAxes ? turn.right : turn.down;
+    const std::ptrdiff_t toStep = turn.swapsAxes ? turn.down : turn.right;
+    for (int run = 0; run < runs; ++run) {
+        const VipsPel* source = from + run * fromRun;
+        VipsPel* target = to + run * toRun;
+        for (int i = 0; i < length; ++i)
+            std::memcpy(target + i * toStep, source + i * fromStep, pel);
+    }
+}
+
+// Takes the strips of vips_sink_disc, which come one at a time; `data` is the Turn.
+int turnStrip(VipsRegion* region, VipsRect* area, void* data) {
+    const Turn& turn = *static_cast<const Turn*>(data);
+    const std::size_t pel = VIPS_IMAGE_SIZEOF_PEL(region->im);
+    switch (pel) {
+    case 1:
+        turnPixels(region, *area, turn, PelSize<1>{});
+        break;
+    case 3:
+        turnPixels(region, *area, turn, PelSize<3>{});
+        break;
+    case 4:
+        turnPixels(region, *area, turn, PelSize<4>{});
+        break;
+    case 6:
+        turnPixels(region, *area, turn, PelSize<6>{});
+        break;
+    default:
+        turnPixels(region, *area, turn, pel);
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int orientationOf(const vips::VImage& image) {
@@ -115,25 +196,51 @@
 // savers write the entry from the picture's orientation alone.
 constexpr char kOrientationField[] = "exif-ifd0-Orientation";
 
-// Turns a photo with an EXIF orientation upright and resets the tag to 1. Rotating needs the
-// whole picture, so a sequential image is decoded into memory first. A photo that is upright
-// already keeps its picture, without the field above, as turning would leave it: the picture
-// is the loader's own (see finishLoad).
-vips::VImage upright(vips::VImage image, bool decoded) {
+// Records "upright" rather than dropping the tag, so savers also rewrite the copy of it in the
+// EXIF block instead of carrying the old turn into the output.
+void markUpright(VipsImage* image) {
+    vips_image_remove(image, kOrientationField);
+    vips_image_set_int(image, VIPS_META_ORIENTATION, 1);
+}
+
+// The picture turned by an orientation from 2 to 8, held in memory. The picture is read once,
+// top to bottom, and each strip goes straight to its upright place, so a sequential image will
+// do and no unturned copy is made. Throws vips::VError.
+vips::VImage turnedPicture(const vips::VImage& image, int orientation) {
+    VipsImage* in = image.get_image();
+    vips::VImage turned(vips_image_new_memory());
+    VipsImage* out = turned.get_image();
+    if (vips_image_pio_input(in) != 0 ||
+        vips_image_pipelinev(out, VIPS_DEMAND_STYLE_ANY, in, nullptr) != 0)
+        throw vips::VError();
+    if (orientation >= 5) {
+        out->Xsize = in->Ysize;
+        out->Ysize = in->Xsize;
+    }
+    if (vips_image_write_prepare(out) != 0)
+        throw vips::VError();
+    Turn turn = turnInto(out, orientation);
+    if (vips_sink_disc(in, turnStrip, &turn) != 0)
+        throw vips::VError();
+    // The loader's mark of a picture to be read top to bottom: this one is read in any order.
+    vips_image_remove(out, VIPS_META_SEQUENTIAL);
+    markUpright(out);
+    return turned;
+}
+
+// Turns a photo with an EXIF orientation upright and resets the tag to 1. Turning needs the
+// whole picture, so such a photo is decoded here even when decodeNow is false. Any other photo
+// keeps its picture, or is copied into memory when decodeNow asks for it; one with a tag loses
+// the field above, as turning would leave it: the picture is the loader's own (see finishLoad).
+vips::VImage upright(vips::VImage image, bool decodeNow) {
     const int orientation = orientationOf(image);
-    if (orientation == 0)
-        return image;
-    if (orientation == 1) {
-        vips_image_remove(image.get_image(), kOrientationField);
-        return image;
-    }
-    if (!decoded)
+    if (orientation >= 2 && orientation <= 8)
+        return turnedPicture(image, orientation);
+    if (decodeNow)
         image = image.copy_memory();
-    // Record "upright" rather than dropping the tag, so savers also rewrite the copy of it
-    // in the EXIF block instead of carrying the old turn into the output.
-    vips::VImage turned = headerCopy(image.autorot());
-    turned.set(VIPS_META_ORIENTATION, 1);
-    return turned;
+    if (orientation != 0)
+        markUpright(image.get_image());
+    return image;
 }
 
 // A picture this small is computed by one of libvips' threads: handing its few strips between
@@ -156,8 +263,9 @@
         return size;
     try {
         oneThreadWhenSmall(header); // every image made from it inherits the setting
-        // Decoded into a picture of its own, or the one it holds already (see copy_memory).
-        return upright(decodeNow ? header.copy_memory() : header, decodeNow);
+        // Decoded into a picture of its own, or, when it needs no turning and is in memory
+        // already, the one it holds (see copy_memory).
+        return upright(header, decodeNow);
     } catch (const vips::VError& e) {
         return vipsFailure(path, "decode", e.what());
     }
